make_seeds always writes seeds for all harnesses and rejects any argument after NOW. When the input layout of a single harness changes, its seeds cannot be rewritten without touching the other folders too. Let the caller name one or more harnesses after NOW and write only their seeds, under the file names a full run gives them. An unknown harness name should be refused before anything is written.

At present main accepts exactly four arguments, because it tests argc != 5, and seed writes a file on every call without any condition. The harness name reaches seed as a plain string and serves only to build the folder path. After a change to one harness's layout, the only way to refresh its seeds is a full run, which opens files in the other harness folders as well. With the same tag it truncates and rewrites what is there, and with a new tag it adds another set beside the old one.

The choice belongs in seed, since the harness name and the file number meet there. Testing the name at each call in main would repeat the same condition many times and would be easy to forget for the next harness. I therefore keep the wanted names in a file-level vector called only, next to the written counter, and an empty vector means that all seeds are wanted. A run with four arguments then writes what it writes today.

The numbering needs care. One counter serves all harnesses, so returning from seed before the increment would shift the numbers, and a partial run would leave the old file in place and add a second one. I take the number first and test the name afterwards. Suppose the tag is a and the third call to seed is the first one for a wanted harness: a full run names that file a-2, and the partial run also writes a-2. This holds as long as the board is the same and its files are gathered in the same order.

A misspelt name must not look like success. With the filter alone, contact instead of contacts would match no call, write nothing and return 0. I check each extra argument against a list of the known harnesses and return 2 with a message on the first one that is not in it. The loop runs right after the argument count check, so no folder has been created by then. The cost is that a new harness has to be entered in that list. If someone forgets, a full run still writes its seeds, and only naming it is refused, which is easy to notice. NOW stays mandatory even if the chosen harness has no use for it, because that keeps the positions of the arguments simple.

Today, contacts ftn after NOW gives the usage text and exit status 2; afterwards it writes seeds to those two folders only. With contact after NOW, the status is still 2, but the message becomes "unknown harness contact". A test should compare a full run with a partial run on the same board: the files in the named folder should have equal names and bytes, and the partial run should create no other folder. It should also check that an unknown name placed after a valid one leaves OUT untouched.

@@ -1,6 +1,7 @@
 // Turns a board written by make_board into seed inputs for every harness,
 // each in its harness's input layout: make_seeds BOARD OUT TAG NOW writes
-// OUT/<harness>/TAG-<n>. NOW is the present the board was made for.
+// OUT/<harness>/TAG-<n>. NOW is the present the board was made for. Harness
+// names after NOW limit the run to those harnesses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,9 +36,22 @@
 // stay apart by their tag.
 int written = 0;
 
+// The names that may follow NOW. A harness that main starts to seed has to be added here too.
+const std::vector<std::string> harnesses = {
+    "drop_file", "system_data", "config_json", "chains",   "networks",
+    "history",   "ftn",         "top_ten",     "call_out", "contacts",
+};
+
+// The harnesses this run writes seeds for; empty means all of them.
+std::vector<std::string> only;
+
 void seed(const fs::path& out, const std::string& harness, const std::string& tag, const Bytes& b) {
+  // A seed that is not wanted still uses up its number, so that the others keep the names they
+  // have in a full run and replace those files.
+  const int number = written++;
+  if (!only.empty() && std::find(only.begin(), only.end(), harness) == only.end()) return;
   fs::create_directories(out / harness);
-  std::ofstream f(out / harness / (tag + "-" + std::to_string(written++)), std::ios::binary);
+  std::ofstream f(out / harness / (tag + "-" + std::to_string(number)), std::ios::binary);
   f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
@@ -46,9 +60,18 @@
 // Each seed taken from the board depends on its files being there: a missing one skips that seed,
 // and the run still returns 0.
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_seeds BOARD OUT TAG NOW\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: make_seeds BOARD OUT TAG NOW [HARNESS...]\n");
     return 2;
+  }
+  // A misspelt name would match no seed and pass for success, so it ends the run here.
+  for (int i = 5; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(harnesses.begin(), harnesses.end(), name) == harnesses.end()) {
+      std::fprintf(stderr, "make_seeds: unknown harness %s\n", name.c_str());
+      return 2;
+    }
+    only.push_back(name);
   }
   const fs::path board = argv[1], out = argv[2];
   const std::string tag = argv[3];
